An apply run of the legacy repair treats the app's own Screen Recording grant as off when the product declares that permission without a probe. Nothing was measured, so a working grant can be reset. The grant should count as undecided in that case.

ownScreenOffHere decides whether the app's own Screen Recording grant reads off in this process. It collects the Screen Recording permissions and returns true when the list is not empty and probeGranted() is false for each of them. However, probeGranted() is also false when a permission has no probe at all, because it evaluates probe && probe(). The function therefore cannot tell "the probe says no" from "there is no probe", and it reports both as off. The plan rule resets the own grant only when it reads off, so an apply run can clear a grant that nobody has checked. The recheck passed to apply calls the same function and confirms the same wrong answer.

Findings::ownScreenOff is already an optional that is empty when the answer is undecided, and a dry run passes exactly that. I therefore let ownScreenOffHere return std::optional<bool> and give std::nullopt when no Screen Recording permission has a probe. Returning plain false would also prevent the reset, but it would tell the plan that the grant reads on, which is just as unmeasured. Changing probeGranted() is not an option, since other callers probably rely on a missing probe meaning not granted.

Take one Screen Recording permission with an empty probe. Today screen is not empty and none_of gives true, so the plan receives true and the recheck answers true. With the change the plan receives std::nullopt, as in a dry run, and the recheck answers false through value_or(false). With one permission whose probe returns false, both versions give true, so a grant that was really measured as off is still reported as off.

An empty Screen Recording list must keep giving false, so that case is handled before the check for probes. When only some of the permissions have a probe, those probes decide, because a missing one never counts as granted. A test should pin down an apply run with a former identifier and a Screen Recording permission without a probe, and expect no reset of the own grant. A second case with a probe that returns false should still expect that reset.

@@ -45,14 +45,20 @@
            "; owned folders: " + listOrNone(folders);
 }
 
-// Off when there is a Screen Recording permission and none of them probes
-// granted here; no fresh copy of the app is asked.
-bool ownScreenOffHere(const QList<KTPermission>& permissions) {
+// Off when a Screen Recording permission has a probe and none of them probes
+// granted here; none (undecided) when there are such permissions but no probe
+// among them. No fresh copy of the app is asked.
+std::optional<bool> ownScreenOffHere(const QList<KTPermission>& permissions) {
     // An empty Screen Recording list reads false, so a product without such permissions never
     // counts as off here.
     const QList<KTPermission> screen = screenRecordingPermissions(permissions);
-    return !screen.isEmpty() &&
-           std::none_of(screen.begin(), screen.end(),
+    if (screen.isEmpty())
+        return false;
+    // probeGranted() answers no for a missing probe, which says nothing about the grant.
+    if (std::none_of(screen.begin(), screen.end(),
+                     [](const KTPermission& permission) { return static_cast<bool>(permission.probe); }))
+        return std::nullopt;
+    return std::none_of(screen.begin(), screen.end(),
                         [](const KTPermission& permission) { return permission.probeGranted(); });
 }
 
@@ -91,7 +97,7 @@
         .legacyIDs = app.legacyIDs,
         .copies = copies,
         .services = services(permissions),
-        .ownScreenOff = dryRun ? std::nullopt : std::optional<bool>(ownScreenOffHere(permissions)),
+        .ownScreenOff = dryRun ? std::nullopt : ownScreenOffHere(permissions),
         .stubDone = stubDone(product.slug),
         .ownedActions = discoverOwned(product.ownedBundleFolders, app),
     });
@@ -108,7 +114,8 @@
         // The services that apply returns are dropped here; the status stays 0 whatever apply
         // achieved.
         apply(
-            planned, *ownID, product.slug, [&permissions] { return ownScreenOffHere(permissions); },
+            planned, *ownID, product.slug,
+            [&permissions] { return ownScreenOffHere(permissions).value_or(false); },
             [](const QString& line) { say("  " + line); });
     }
     return 0;
